The preset checker says nothing when a section carries text that the apply never reads. Body lines under a `#wait`, `#stop`, `#include` or working program section are dropped silently, and so is a field that one of these directives does not use, as in `#wait|500|ms`. An author who writes program parameters below the header, or forgets the next header, gets a clean check and a preset that does less than it says. Such text should draw a warning at its own line that quotes the section type. Since the preset still applies, this must not count as an error.

`CheckHeader` receives the body of every section, but the comment above it says that the body matters only to the INI types, and the switch bears this out. The `Stop` case returns at once, and the `Wait`, `Include` and `Program` cases call `CheckWait`, `CheckInclude` and `CheckProgram` without passing `body` on. Lines under such a header therefore vanish from the check. They vanish from the apply too: `RunProgramSection` has no parameter for a body, and `IncludeSections` takes only a path.

Header fields have the same gap. The existing warning covers the text after the third field, but `#wait` and `#include` use only the field after the type, and `#stop` uses none. In `#wait|500|ms` the text `ms` is a regular third field, so that warning does not fire, although nothing uses the field.

Both cases fit what `TCheckSeverity::Warning` stands for: the preset works, but perhaps not as its author thinks. An error would be wrong, because the program still starts and the pause still happens. It would also make `/check` return 1 for presets that apply without any failed step.

For the fields I want a small function, `UnreadFields`, that maps the section type to the text it leaves unread. `Stop` gives the target together with the argument, `Wait` and `Include` give the argument, and any other type gives an empty string. An empty field is not worth a report, so `#wait|500|` stays quiet. I considered generalising the third-field warning so that it counts from the last field a type uses. That would change the text reported today for a header such as `#wait|500|a|b`, so I keep that warning as it is, and such a header gets a second one naming `a`.

For the body, the simplest structure is to let the cases that run without one `break` out of the switch, and to put the single report behind it. The other cases keep their `return`. This also places the body report after the report about the header itself, which is the order a reader expects, since the body lines lie below the header. A check before the switch would need a second list of section types and would name line 11 before line 10. For `#include`, the body report follows whatever the included file gives, which is acceptable because every report carries its own file and line.

Program types need one distinction. A type like `pm` starts with `p`, so it is classified as a program, yet it is more likely a slip for `im`, whose body is the whole point. `CheckProgram` probably already reports such types as errors, and telling the author that the body is useless would then point the wrong way. `RunsProgram` therefore accepts only the actions `Start`, `Close`, `Restart`, `Terminate`, `Shell` and `ShellNoVerb`. The last one belongs there because the engine still opens the file with its default verb.

I report the body once per section, at its first line, with the number of further lines. One warning per line would bury the other findings when somebody has lost a header above twenty keys. Commented lines should not count, since `RunsAsBodyLine` excludes lines starting with `;` and the bodies are probably collected through it.

Take a section headed `pee|C:\Tools\app.exe` at line 10, with `/silent` at line 11 and `/tray` at line 12. Today neither body line draws a report. With the change, line 11 gets the warning `type "pee" reads no body: this line and 1 more after it in this section will be ignored`. The header `#wait|500|ms` gives no report about `ms` today, and with the change its line gets `the text "ms" is ignored: #wait does not read it`.

Action lists go through `CheckHeader` as well, but `PresetCheck.cpp` passes an empty body there, so the body warning cannot appear for them. The field warning can, and it is just as true there. I leave the argument of program types alone: some of them take parameters, and whether closing a program ignores them still has to be checked in the handler. The two comments that describe what is reported and which types use the body have to change with the code.

A test should pin down both examples with their line numbers and the warning severity, and a single body line, whose text has no count. It should also cover `#stop|a|b`, which names `a|b` in one warning, and the quiet cases: `#wait|500|`, a program section without a body, and an `im` section with its keys. A section headed `pm|a.ini|Window` with a key below it should not get the body warning.

@@ -2,7 +2,7 @@
 // that runs it (SplitHeader, SectionTypeOf, ProgramTypeOf, the target rules), and what the handler
 // would do wrong or not at all is reported: an unknown type, a missing file, a pause that is no
 // number, an #include that is missing or forms a cycle, a body line without a key, a key given twice,
-// a key written with blanks around "=".
+// a key written with blanks around "=", body lines and directive fields that the type does not read.
 #include "check/CheckState.h"
 
 #include "foundation/PathHelpers.h"
@@ -17,6 +17,37 @@
 // #include files followed for one preset at most: each include of a file checks it again, so a
 // file included twice by files included twice doubles the work at every level.
 constexpr int kMaxIncludes = 256;
+
+// The text of a directive's fields that the directive does not read: "#wait" and "#include" read
+// only the field after the type, "#stop" reads none. Empty when nothing is left unread, and for
+// the types that are no known directive.
+String UnreadFields(TSectionType type, const THeaderFields& fields) {
+    switch (type) {
+    case TSectionType::Stop:
+        return fields.argument.empty() ? fields.target : fields.target + u"|" + fields.argument;
+    case TSectionType::Wait:
+    case TSectionType::Include:
+        return fields.argument;
+    default:
+        return String();
+    }
+}
+
+// Whether a program type is one that does its work on the target. The types left out are not
+// implemented; one of them may be a slip for a type that does read its body, as "pm" for "im".
+bool RunsProgram(const String& type) {
+    switch (ProgramTypeOf(type).action) {
+    case TProgramAction::Start:
+    case TProgramAction::Close:
+    case TProgramAction::Restart:
+    case TProgramAction::Terminate:
+    case TProgramAction::Shell:
+    case TProgramAction::ShellNoVerb:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // The first environment reference left in an expanded path ("%NAME%"), which names a variable that
 // is not set; empty when there is none.
@@ -74,7 +105,8 @@
 }
 
 // Sorts a header by its section type: types that cannot run are reported on the spot, the others
-// go to the method for their kind. The body matters only to the INI types.
+// go to the method for their kind. Only the INI types read the body; under a type that runs without
+// one, its lines are reported as ignored.
 void TPresetChecker::TState::CheckHeader(const TCheckedFile& file, std::int32_t line, const String& header,
                                          const std::vector<TBodyLine>& body, const TCheckLevel& level,
                                          std::vector<String>& chain) {
@@ -94,19 +126,25 @@
             Warning(file.Path, line,
                     u"the text after the third field, " + Quoted(header.substr(third)) + u", is ignored");
     }
+    const String unread = UnreadFields(type, fields);
+    if (!unread.empty())
+        Warning(file.Path, line,
+                u"the text " + Quoted(unread) + u" is ignored: " + t + u" does not read it");
+    // The types that run without a body leave the switch by break, to the test of the body below.
     switch (type) {
     case TSectionType::Comment:
+        return;
     case TSectionType::Stop:
-        return;
+        break;
     case TSectionType::NoType:
         Error(file.Path, line, u"the section type before the first \"|\" is empty: nothing runs");
         return;
     case TSectionType::Wait:
         CheckWait(file, line, fields);
-        return;
+        break;
     case TSectionType::Include:
         CheckInclude(file, line, fields, level, chain);
-        return;
+        break;
     case TSectionType::UnknownDirective:
         Error(file.Path, line,
               u"unknown directive " + Quoted(t) +
@@ -137,7 +175,8 @@
         return;
     case TSectionType::Program:
         CheckProgram(file, line, fields, level);
-        return;
+        if (!RunsProgram(t)) return;
+        break;
     case TSectionType::Unknown:
         Error(file.Path, line,
               u"unknown section type " + Quoted(t) +
@@ -145,6 +184,13 @@
                   u"#directive");
         return;
     }
+    if (body.empty()) return;
+    // One report for the whole body, at its first line.
+    const String more = body.size() == 1 ? String()
+                                         : u" and " + Decimal(static_cast<std::int64_t>(body.size() - 1)) +
+                                               u" more after it in this section";
+    Warning(file.Path, body.front().Line,
+            u"type " + Quoted(t) + u" reads no body: this line" + more + u" will be ignored");
 }
 
 // A positive pause is accepted, a plain "0" too, and anything else that reads as zero or less is
